In the web build, sounds click when they are interrupted. Stopping or pausing a sound cuts its wave off wherever it happens to be, resuming one begins it again mid-wave, and changing the music or effects volume while something plays makes the level jump. Each of these is heard as a pop, most clearly over sustained music. Make stop, pause, resume and volume changes smooth to the ear. Sounds played from their beginning must keep their sharp attack, what the game is told about playing sounds must not lag, and nothing stopped before the first press may be heard afterwards.

The clicks come from how a sound is ended and begun in this backend. `a.halt` takes the running source and calls `src.stop()` with no time, which means now. Whatever sample value the wave has at that moment is followed by silence, and a step like that is heard as a click. Both `a.pause` and `a.stop` go through `a.halt`, so both have the problem.

Resuming has the mirror image of it. `a.start` connects the source straight to the shared gain node and starts it at `offset`. When `offset` is 0 this is right, because a recording normally begins at or near silence. When `offset` lies in the middle of the buffer, the output leaps from silence to whatever the wave is there. The volume path has a third step, since `web_audio_set_gain` assigns `gain.value` directly and so scales a sounding wave by a new factor from one moment to the next.

The shared gain nodes cannot cure the first two cases. `musicGain` and `effectsGain` carry everything of their kind, so ramping `effectsGain` down to stop one effect would dip every other effect as well. Each started source therefore needs a gain node of its own between it and the shared node. I call that pair, together with its timing, a voice, and I let `sound.voice` take the place of `sound.source` and `sound.startedAt`.

Keeping the voice separate from the sound matters because the two now have different lifetimes. After a pause, the sound is paused at once, but its old source still fades for a few milliseconds. If the sound is resumed inside that time, a second source starts while the first is still falling. With one object per start, each has its own envelope and they simply cross-fade.

A fade of 15 milliseconds is a reasonable length: long enough to turn the step into a slope, and short enough that a stop still feels immediate. I keep it in one place, `a.fade`, since the rise, the fall and the volume change all use it. The fall is scheduled on the audio clock with `linearRampToValueAtTime`, and the source's `stop` is set to the same end time. A JavaScript timer would be at the mercy of the main thread, so I do not use one.

Take music of 60 seconds whose `startedAt` is 10.0, paused when `currentTime` is 12.5. Today `offset` becomes 2.5 and the source stops at 12.5 at full level. With the envelope, `offset` is still 2.5, but the gain goes from 1 at 12.5 to 0 at 12.515, where the source stops. Resumed at 20.0, it starts at 2.5 seconds into the file with `startedAt` 17.5, as it would now, except that its envelope rises from 0 to 1 by 20.015.

The rise applies only when `offset` is greater than 0. A fade on every start would blunt the attack of short effects, which is most of what makes a hit or a button press sound crisp. A sound that was paused while the clock had not moved also has offset 0, and it correctly begins without a rise.

Halting during a rise needs care. If the music above is paused again at 20.006, its envelope has reached only 0.4, and a fall that began from 1 would itself be a step. I compute the level from the time the rise began rather than read `gain.value`, because browsers have not always agreed on what that property returns during automation. The pending rise is then cancelled, the level is held at 0.4 and the fall ends at 20.021.

A suspended context is the case where a fade would do harm. Before the first press the clock stands still, so a fall scheduled then would run only when the context wakes, and the player would hear a scrap of a sound that was stopped long ago. When `ctx.state` is not `"running"`, `a.halt` therefore disconnects the envelope and stops the source at once. Nothing is audible at that time, so there is no click to avoid.

The volume has a similar trap. If the game sets the volume to 0.2 while nothing sounds and plays something straight after, a ramp would let the first milliseconds out too loud. So a change ramps only if the context is running and at least one voice feeds that gain node; otherwise it takes effect at once. This is why the started sources are kept in a list, which includes those still fading out, since a jump would be heard on them too.

For the ramped case I use `setTargetAtTime`, which continues from whatever value the gain has at that moment. That suits a volume slider, which sends a new target before the last has been reached. With a time constant of a third of `a.fade`, going from 1.0 to 0.2 passes about 0.24 after 15 milliseconds and then settles, where today the level is 0.2 immediately. The immediate case clears earlier automation and sets the value, so no leftover approach pulls against it.

Each voice has to leave the list again, or the volume would keep ramping with nothing playing and the envelopes would stay connected. The source's `onended` handler does this whether the source finishes by itself or at the end of a fade. It still marks the sound as ended only if the finished voice is the sound's current one and the sound is not paused. `a.halt` clears `sound.voice` first, so the end of a fade is never mistaken for the sound finishing.

Nothing changes for the front. `AudioBackend` says that paused music is not playing and that an effect counts as playing only while it is not finished, stopped or paused. The `paused` and `stopped` flags are still set before the halt, so those answers do not wait for the fade. `applyMusicVolume` passes its value through `setMusicVolume` as before, and the comment at the top should mention the ramps.

A test can hand the page a stand-in `AudioContext` with a settable clock and state that records the scheduled calls. It should pin down that a pause at 12.5 schedules the source's stop at 12.515 and that a resume at a nonzero offset starts from gain 0. It should also check that a first play schedules no rise, that a halt in a suspended context stops at once, and that a volume set with no voice on its node applies immediately. By ear, pausing and resuming a sustained tone is the most telling check.

@@ -6,7 +6,9 @@
 // browser (decodeAudioData: MP3, Ogg Vorbis, WAV), each file once; a play asked for while its
 // file still decodes starts when the decoding ends, unless it was stopped before. A file the
 // browser cannot decode costs one log line and the request is skipped. Music and effects each go
-// through a gain node of their own into the destination. Browsers start an AudioContext
+// through a gain node of their own into the destination. A sound stopped, paused or resumed in
+// its middle, and a volume changed while something sounds, ramp over some milliseconds, since a
+// step in the wave is heard as a click. Browsers start an AudioContext
 // suspended until the first press or key on the page; it is resumed then, and sounds asked for
 // before that begin when it does.
 #include <emscripten.h>
@@ -22,7 +24,9 @@
 EM_JS(int, web_audio_open, (), {
     var AC = window.AudioContext || window.webkitAudioContext;
     if (!AC) return 0;
-    var a = {ctx: new AC(), buffers: {}, effects: {}, music: null};
+    // fade: the seconds a ramp against clicks takes. voices: the sources started and not yet
+    // ended, those fading out included.
+    var a = {ctx: new AC(), buffers: {}, effects: {}, music: null, fade: 0.015, voices: []};
     a.musicGain = a.ctx.createGain();
     a.effectsGain = a.ctx.createGain();
     a.musicGain.connect(a.ctx.destination);
@@ -46,23 +50,62 @@
         }
         return a.buffers[path];
     };
+    // A voice is one started source with an envelope (a gain node) of its own. A sound resumed
+    // in its middle rises over a.fade seconds; one played from its beginning keeps its attack.
     a.start = function(sound, out) {
-        var src = a.ctx.createBufferSource();
-        src.buffer = sound.buffer;
-        src.loop = sound.loop;
-        src.connect(out);
+        var now = a.ctx.currentTime;
         var offset = sound.buffer.duration > 0 ? sound.offset % sound.buffer.duration : 0;
-        src.start(0, offset);
-        sound.source = src;
-        sound.startedAt = a.ctx.currentTime - offset;
-        src.onended = function() { if (sound.source === src && !sound.paused) sound.ended = true; };
-    };
+        var voice = {
+            source: a.ctx.createBufferSource(),
+            envelope: a.ctx.createGain(),
+            out: out,
+            startedAt: now - offset,
+            risesFrom: offset > 0 ? now : null
+        };
+        voice.source.buffer = sound.buffer;
+        voice.source.loop = sound.loop;
+        voice.source.connect(voice.envelope);
+        voice.envelope.connect(out);
+        if (voice.risesFrom !== null) {
+            voice.envelope.gain.setValueAtTime(0, now);
+            voice.envelope.gain.linearRampToValueAtTime(1, now + a.fade);
+        }
+        voice.source.onended = function() {
+            a.release(voice);
+            if (sound.voice === voice && !sound.paused) sound.ended = true;
+        };
+        voice.source.start(0, offset);
+        a.voices.push(voice);
+        sound.voice = voice;
+    };
+    a.release = function(voice) {
+        voice.envelope.disconnect();
+        var at = a.voices.indexOf(voice);
+        if (at >= 0) a.voices.splice(at, 1);
+    };
+    // How far the envelope has risen by the time `now`, 0 to 1.
+    a.level = function(voice, now) {
+        if (voice.risesFrom === null) return 1;
+        return Math.min(1, (now - voice.risesFrom) / a.fade);
+    };
+    // The sound lets go of its voice at once; the voice falls silent over a.fade seconds.
     a.halt = function(sound) {
-        if (sound.source) {
-            var src = sound.source;
-            sound.source = null;
-            try { src.stop(); } catch (e) {}
-        }
+        var voice = sound.voice;
+        if (!voice) return;
+        sound.voice = null;
+        if (a.ctx.state !== "running") {
+            // The clock stands still: a fade would be heard when the context wakes.
+            a.release(voice);
+            try { voice.source.stop(); } catch (e) {}
+            return;
+        }
+        var now = a.ctx.currentTime;
+        var level = a.level(voice, now);
+        var gain = voice.envelope.gain;
+        gain.cancelScheduledValues(now);
+        gain.setValueAtTime(level, now);
+        gain.linearRampToValueAtTime(0, now + a.fade);
+        try { voice.source.stop(now + a.fade); } catch (e) {}
     };
     a.play = function(sound, path, out) {
         a.buffer(path).then(function(buffer) {
@@ -75,8 +118,8 @@
     a.pause = function(sound) {
         if (sound.paused || sound.ended) return;
         sound.paused = true;
-        if (sound.source) {
-            sound.offset = a.ctx.currentTime - sound.startedAt;
+        if (sound.voice) {
+            sound.offset = a.ctx.currentTime - sound.voice.startedAt;
             a.halt(sound);
         }
     };
@@ -89,6 +132,18 @@
         sound.stopped = true;
         a.halt(sound);
     };
+    // Ramps while something sounds through `out`; otherwise the volume applies at once, so that
+    // the next sound does not begin at the old one.
+    a.setVolume = function(out, volume) {
+        var now = a.ctx.currentTime;
+        var sounding = a.voices.some(function(voice) { return voice.out === out; });
+        if (sounding && a.ctx.state === "running") {
+            out.gain.setTargetAtTime(volume, now, a.fade / 3);
+        } else {
+            out.gain.cancelScheduledValues(0);
+            out.gain.setValueAtTime(volume, now);
+        }
+    };
     Module.tirimoAudio = a;
     return 1;
 });
@@ -118,7 +173,7 @@
 });
 EM_JS(void, web_audio_set_gain, (int music, double volume), {
     var a = Module.tirimoAudio;
-    (music ? a.musicGain : a.effectsGain).gain.value = volume;
+    a.setVolume(music ? a.musicGain : a.effectsGain, volume);
 });
 EM_JS(void, web_audio_preload, (const char* path), { Module.tirimoAudio.buffer(UTF8ToString(path)); });
 EM_JS(void, web_audio_play_effect, (unsigned id, const char* path, int loop), {
